Taking the add-in down is spelled out twice. `DisconnectAddIn` repeats by hand the removal of menu lines, file-event receiver and sub-menu that `RemoveConnections` already performs, and the two versions treat unconnected lines differently. Its tool bar part also has two separate endings that both unload the bar and release the environment. We want one removal sequence for the failed attempt and the disconnection, and one ending for the tool bar. What is stored, shown and unloaded stays the same, in the same order. After the last disconnection the connector should no longer hold its menu handles.

`DisconnectAddIn` does three jobs in one body: it takes away what the connection added to the environment, it closes the tool bar, and it stores the bar's position. The first job already has a function of its own. `RemoveConnections` is declared as taking back the line and receiver connections and the sub-menu, yet `DisconnectAddIn` walks `lines_`, then handles `spy_`, then `subMenu_` by itself. Anyone who adds something to the connection has to remember both places.

The two sequences have already drifted apart. `RemoveConnections` disconnects a line only when `lines_[index]` is set and `cookies_[index] != 0`, while `DisconnectAddIn` tests only `lines_[index]`. `RemoveConnections` also resets the lines, cookies and sub-menu, as its comment says, whereas the loop in `DisconnectAddIn` leaves them as they were. Neither difference looks intended, and a reader has to work out whether it matters.

A line that was added but never connected shows the difference. Its cookie is 0. Today `DisconnectAddIn` calls `DisconnectEvents(0)` on it, the environment answers with error 5 because that number is not connected, and `Step(true, ...)` swallows the error. With the shared function the call is not made at all, because of the `!= 0` test. The result is the same, without a call that was bound to fail.

So `DisconnectAddIn` should call `RemoveConnections` at the point where its own loop begins, before `CloseLoadedForms`. I prefer this to a second helper that removes without resetting, because such a helper would need a parameter or another layer only to preserve a difference that serves no purpose. `vbInstance_` is still kept, as the comment on `RemoveConnections` promises for the second run of `ConnectSteps`.

The one lasting effect is that the connector drops its handles to the menu lines and the sub-menu once the last connection ends. I consider that an improvement: if the same connector is connected again, it starts without handles from the earlier round. The environment has been asked to remove the sub-menu by then, so those handles would only lead to things that are gone. The comment on `RemoveConnections` explains the reset purely by the second attempt, so it has to mention the disconnection as well.

On the failure path in `ConnectAddIn`, the call to `RemoveConnections` is wrapped in `Step(true, ...)`. The comment above the function states that each removal is guarded, so the outer guard adds nothing. With two callers I want them to look alike, and a plain call with a short remark is clearer than one guarded and one unguarded call that leave the reader wondering why. The `UnloadSplash` step next to it keeps its guard.

The second duplication is in the tool bar part. When `m.gToolbarVisible` is false, a branch unloads the bar if there is one, calls `ReleaseEnvironment` and returns. When the flag is true, the code further down unloads the bar in the same way and also ends in `ReleaseEnvironment`. The branches really differ in only two things: whether the position is read before the unload, and whether it is stored after it. Conditions on those two actions let both cases share a single `bar->Unload()` and a single release.

The order needs care here. The position must be read before the unload and stored after it, as now, so I cannot fold reading and storing into one helper without moving the message box and the `DoEvents` call ahead of the unload. The flag is also tested once today, before the bar goes. Unloading the bar could probably clear `gToolbarVisible`, so testing `m.gToolbarVisible` again afterwards might skip the storing. I therefore take its value into a local `storePosition` before anything happens to the bar, and use that for both conditions.

The storing itself, meaning the clamping, `UpdateIniFile` and the error message, moves into a free function beside `PositionText`, called `StoreToolbarPosition`. It uses only the settings and two numbers, so it needs no access to the class and no new declaration in the header. Its `catch` stays inside it, which means an error derived from `std::exception` is still shown in a message box and the environment is released after it. The `VbError` description or the `what()` text is chosen exactly as before.

Take a visible bar at left 40000 and top -120. Today the settings receive 32767 and -120, and the file gets "32767" and "00000", because `PositionText` clamps negative values to zero. The new function receives the same two integers and gives the same four values. If the bar is loaded but hidden, today it is unloaded and nothing is written; in the new flow `storePosition` is false, so the reading and the storing are both skipped and the bar is still unloaded.

Two more cases are worth checking. With the flag true and no bar installed, `left` and `top` keep the values from `Settings()` and are written back, which remains so because the storing depends on the flag alone. If `bar->Top()` fails after `bar->Left()` has succeeded, `left` is already the new value and `top` is still the stored one. The guarded step that reads them stays untouched, so that mixture is preserved.

A test should pin down that after `DisconnectAddIn` the sub-menu is gone from the environment's menu and the lines no longer reach their handlers. It should also cover a hidden bar, which is unloaded without the file changing, and a visible bar whose position is stored even when its `Unload` clears `gToolbarVisible`. Connecting the same connector again after a disconnection, and then disconnecting it, would confirm that the reset handles do no harm. Existing callers need no change, since the signatures of `ConnectAddIn` and `DisconnectAddIn` stay the same.

@@ -2,9 +2,10 @@
  * Ties the add-in to the environment's menu and events and takes it away again. ConnectAddIn
  * counts the connection, prepares the settings and runs ConnectSteps, which adds the menu lines,
  * creates their handlers and connects the two. If an error escapes, what was added is removed and
- * the steps run a second time with errors ignored. DisconnectAddIn undoes the work and stores the
- * tool bar's position for the next start. One slot index, 0 to 10, links a line, its cookie and
- * its handler, while the connection count and the tool bar flag live in the shared main state.
+ * the steps run a second time with errors ignored. DisconnectAddIn removes the same things through
+ * RemoveConnections and stores the tool bar's position for the next start. One slot index, 0 to 10,
+ * links a line, its cookie and its handler, while the connection count and the tool bar flag live
+ * in the shared main state.
  */
 #include "core/connector.h"
 
@@ -66,6 +67,25 @@
 std::string PositionText(int twips) {
     // 2000 becomes "02000"; a negative position such as -120 is written as "00000".
     return vbrt::Format(std::clamp(twips, 0, 99999), "00000");
+}
+
+// Keeps the bar's position in the settings and writes it to the settings file.
+void StoreToolbarPosition(int left, int top) {
+    // Clamped before the narrowing cast, so 40000 becomes 32767 and does not wrap to a negative
+    // number. A negative position is kept in the settings here, though PositionText writes it as
+    // zero.
+    Settings().gToolbarLeft = static_cast<vbrt::Integer>(std::clamp(left, -32768, 32767));
+    Settings().gToolbarTop = static_cast<vbrt::Integer>(std::clamp(top, -32768, 32767));
+    try {
+        UpdateIniFile("Configuration", "Left", PositionText(Settings().gToolbarLeft),
+                      PositionText(Settings().gToolbarTop));
+        platform::events::DoEvents();
+    } catch (const std::exception& e) {
+        // A VbError shows its own description, other exceptions their what() text. The error ends
+        // here, so the caller still releases the environment.
+        const auto* vb = dynamic_cast<const vbrt::VbError*>(&e);
+        platform::dialogs::MsgBox(vb ? vb->description() : std::string(e.what()), 0, "");
+    }
 }
 
 } // namespace
@@ -168,7 +188,7 @@
     }
 
     // Failure path: from here on every error is ignored.
-    Step(true, [this] { RemoveConnections(); });
+    RemoveConnections(); // guards each of its removals itself
     Step(true, [] { UnloadSplash(); });
     // Starts as false so that an exception from InstallIniFile, swallowed by Step, counts as a
     // failed installation.
@@ -238,9 +258,10 @@
     Step(guarded, [] { UnloadSplash(); });
 }
 
-// Each removal is guarded, so one failure does not keep the others from being tried. Lines,
-// cookies and the sub-menu are reset as well, because ConnectSteps fills them again right after;
-// vbInstance_ is kept for that second run.
+// Takes back the line and receiver connections and the sub-menu, after a failed first attempt and
+// at the last disconnection. Each removal is guarded, so one failure does not keep the others from
+// being tried. Lines, cookies and the sub-menu are reset as well, because after a failed attempt
+// ConnectSteps fills them again; vbInstance_ is kept for that second run.
 void Connector::RemoveConnections() {
     for (int index = 0; index < kLines; ++index) {
         if (lines_[index] && cookies_[index] != 0) {
@@ -271,34 +292,17 @@
     if (m.gConnectionCount > 0) {
         return;
     }
-    for (int index = 0; index < kLines; ++index) {
-        if (lines_[index]) {
-            Step(true, [&] { lines_[index]->DisconnectEvents(cookies_[index]); });
-        }
-    }
-    if (spy_) {
-        Step(true,
-             [&] { Need(vbInstance_.get())->FileControlObject()->DisconnectEvents(spyCookie_); });
-    }
-    if (subMenu_) {
-        Step(true, [&] { Need(vbInstance_.get())->AddInMenu()->Items()->Remove(subMenu_); });
-    }
+    RemoveConnections();
     Step(true, [] { CloseLoadedForms(); });
 
     ToolBarHost* bar = GetToolBarHost();
-    if (!m.gToolbarVisible) {
-        // A bar that is loaded but not shown goes too; its position is not stored.
-        if (bar) {
-            Step(true, [&] { bar->Unload(); });
-        }
-        ReleaseEnvironment();
-        return;
-    }
+    // Taken before the unload, which could change the flag.
+    const bool storePosition = m.gToolbarVisible;
     // The stored values are the fallback: without a bar, or if reading its position fails, they
     // are written back unchanged.
     int left = Settings().gToolbarLeft;
     int top = Settings().gToolbarTop;
-    if (bar) {
+    if (bar && storePosition) {
         Step(true, [&] {
             // Brought back to normal first, so that the position read below is not that of the
             // maximized window.
@@ -312,22 +316,13 @@
             left = bar->Left();
             top = bar->Top();
         });
+    }
+    if (bar) {
+        // A bar that is loaded but not shown goes too; its position is not stored.
         Step(true, [&] { bar->Unload(); });
     }
-    // Clamped before the narrowing cast, so 40000 becomes 32767 and does not wrap to a negative
-    // number. A negative position is kept in the settings here, though PositionText writes it as
-    // zero.
-    Settings().gToolbarLeft = static_cast<vbrt::Integer>(std::clamp(left, -32768, 32767));
-    Settings().gToolbarTop = static_cast<vbrt::Integer>(std::clamp(top, -32768, 32767));
-    try {
-        UpdateIniFile("Configuration", "Left", PositionText(Settings().gToolbarLeft),
-                      PositionText(Settings().gToolbarTop));
-        platform::events::DoEvents();
-    } catch (const std::exception& e) {
-        // A VbError shows its own description, other exceptions their what() text. After the
-        // message the environment is still released.
-        const auto* vb = dynamic_cast<const vbrt::VbError*>(&e);
-        platform::dialogs::MsgBox(vb ? vb->description() : std::string(e.what()), 0, "");
+    if (storePosition) {
+        StoreToolbarPosition(left, top);
     }
     ReleaseEnvironment();
 }
